The inverse New Zealand Map Grid conversion is lenient at only one edge of its area. A longitude less than 1e-6 radians past 180 degrees is returned as 180, but the same small overshoot past the 165.5 degree limit, or past either latitude limit, is reported as an error. A position on the western edge can therefore be refused after a round trip because of rounding alone. Inverse results should get the same allowance at all four latitude and longitude limits and come back exactly on the limit. Larger overshoots must still be reported, and input checks must stay as strict as today.

The inverse conversion ends by turning theta into a latitude and a longitude and checking both against the grid's limits. Between those two steps there is one correction: if lon is greater than PI by less than ANTIMERIDIAN_TOLERANCE, which is 1e-6 radians, lon becomes PI. Nothing similar happens at MIN_LON, MIN_LAT or MAX_LAT. A result that misses one of those three by any amount goes straight to In_Range and sets an error bit.

The cause is that the correction is written as a special case for 180 degrees, although the need for it has nothing to do with that meridian. The longitude is the sum of theta.im and ORIGIN_LON, and theta comes out of an iteration in floating point. Its last digits can fall on either side of the true value. At 2.8885 radians neighbouring doubles are about 4.4e-16 apart, and being a single step below MIN_LON is enough for NZMG_LON_ERROR.

That matters most for a round trip. Forward accepts a longitude equal to MIN_LON, because In_Range includes its bounds. If the caller then passes the easting and northing back, Inverse may land a hair west of 165.5 degrees and report an error for a position the module has just accepted. At 180 degrees the same accident is already absorbed, so the two sides of the grid behave differently for no geographic reason.

A concrete case at the western edge: suppose theta.im + ORIGIN_LON comes to 2.8885194. That is about 5.1e-7 below MIN_LON, which is 2.8885199120506155. Today 2.8885194 is written to *longitude and NZMG_LON_ERROR is returned. With the allowance applied there, *longitude becomes exactly 2.8885199120506155 and the longitude bit stays clear. A mirrored overshoot of 5.1e-7 past PI already gives PI and no longitude bit, and that does not change.

Latitude has the same shape. A computed latitude of -0.846485 is about 3.1e-7 south of MIN_LAT, -0.8464846872172498, and sets NZMG_LAT_ERROR today. It should come back as the limit itself. I do not claim that an exact round trip fails at the latitude limits, since dphi there comes from the fitted series D, whose own residue may lean inwards. The rule should still not depend on which way that residue leans, and a grid coordinate rounded to the metre can end up just outside in any case.

I want one rule for the four edges, so I put it in a small function, Settle_On_Limits, which takes a value and a pair of limits and returns either the value or the nearer limit. The alternative is three more if statements beside the existing one. That works, but it repeats the same comparison four times with the signs flipped, and a flipped sign is exactly the kind of slip nobody notices at an edge.

The function needs both ends of a range, and the check that follows must use the same two ends. I therefore pair them in a Limits struct and replace the separate MIN and MAX constants with LAT_LIMITS, LON_LIMITS, EASTING_LIMITS and NORTHING_LIMITS. A short helper, Within, hands a pair to In_Range. All the numbers are carried over as they stand, so the checks in both conversions compare against the same bounds as before. Converting the easting and northing limits too leaves one form of limit rather than two.

Another option is to widen the bounds inside the check and leave the value alone. I reject that because Inverse would then return success together with a longitude slightly below 165.5 degrees, and Forward would refuse that very number as input. Moving the value onto the limit avoids this: whenever Inverse reports no error, the latitude and longitude it wrote lie within the limits that Forward checks. The existing treatment of 180 degrees already works this way, so I am extending it rather than inventing a second policy.

The tolerance stays at 1e-6 radians and stays strict, so an overshoot of exactly the tolerance is not absorbed. In latitude it corresponds to a little over six metres on the ground, and in longitude to roughly four or five metres over this area. Its name should change, because ANTIMERIDIAN_TOLERANCE would be misleading once it serves every latitude and longitude limit. LIMIT_TOLERANCE says what it is, and the comment beside it should give the unit.

I leave the input checks alone. A caller who passes a latitude or longitude beyond the limits has supplied that number, and rejecting it is the documented contract. The easting and northing results of Forward also keep their plain check. Those are in metres, so a tolerance in radians means nothing for them, and I see no sign that they need one.

Large misses must keep failing. The tests already pin this on the eastern side at 44 degrees south: one metre past the 180 degree easting succeeds, and ten metres past it gives NZMG_LON_ERROR. Ten metres there is about 2.2e-6 radians, more than twice the tolerance, so both results hold. The test that expects NZMG_LAT_ERROR at easting 2510000 and northing 5160000 is also safe, because that point lies tens of kilometres south of the limit.

Values that are not ordinary numbers need a thought as well. If a NaN reached Settle_On_Limits, both of its comparisons would be false, the NaN would be returned unchanged, and In_Range would then fail it. An infinity is further from the limit than any tolerance, so it would also pass through and be reported. The function therefore cannot turn a bad result into a plausible one. A result that stays outside is still written as computed along with its error bit, which is what the header promises.

The comment at the top of the file describes the limit checks without mentioning any allowance, so I extend it to say which results are settled and that inputs and forward results are not. In Inverse I compute both angles first, settle each as it is written, and check the written values. The arithmetic for the latitude and the longitude stays the same, so a result already inside the limits is returned unchanged.

New tests should mirror the eastern ones. At 44 degrees south and longitude 2.8885199120506155, take the easting from Forward, then invert it as it is and one metre further west, expecting success both times, with the second longitude exactly on the limit. Ten metres further west should still give NZMG_LON_ERROR. The same pattern in northing suits latitudes -0.8464846872172498 and -0.5846852994181003 at longitude 173 degrees, since one metre is about 1.6e-7 radians and ten metres about 1.6e-6.

@@ -5,7 +5,10 @@
 // grid by a complex polynomial. The inverse starts from a second polynomial
 // and takes exactly two Newton steps. Latitude, longitude, easting and
 // northing limits are checked on both the input and the output of each
-// conversion.
+// conversion. An inverse result past a latitude or longitude limit by less
+// than LIMIT_TOLERANCE is moved onto that limit before the check, so that a
+// position on the edge of the area is not refused for a rounding residue.
+// Inputs and forward results are held to the limits as they stand.
 #include "grids/new_zealand_map_grid.h"
 
 #include <cstring>
@@ -26,16 +29,25 @@
 constexpr double SECONDS_PER_UNIT = 100000.0;
 constexpr double UNITS_PER_SECOND = 1e-5;
 
-constexpr double MIN_LAT = -0.8464846872172498;  // -48.5 degrees
-constexpr double MAX_LAT = -0.5846852994181003;  // -33.5 degrees
-constexpr double MIN_LON = 2.8885199120506155;   // 165.5 degrees
-constexpr double MAX_LON = PI;                   // 180 degrees
-constexpr double MIN_EASTING = 1810000.0;
-constexpr double MAX_EASTING = 3170000.0;
-constexpr double MIN_NORTHING = 5160000.0;
-constexpr double MAX_NORTHING = 6900000.0;
-// An inverse longitude this little east of 180 degrees is taken as 180.
-constexpr double ANTIMERIDIAN_TOLERANCE = 1e-6;
+// The two ends of a permitted range, both included.
+struct Limits {
+  double lo;
+  double hi;
+};
+
+constexpr Limits LAT_LIMITS = {
+    -0.8464846872172498,  // -48.5 degrees
+    -0.5846852994181003,  // -33.5 degrees
+};
+constexpr Limits LON_LIMITS = {
+    2.8885199120506155,  // 165.5 degrees
+    PI,                  // 180 degrees
+};
+constexpr Limits EASTING_LIMITS = {1810000.0, 3170000.0};
+constexpr Limits NORTHING_LIMITS = {5160000.0, 6900000.0};
+// In radians: an inverse latitude or longitude past one of its limits by less
+// than this is taken as the limit. It is a few metres on the ground.
+constexpr double LIMIT_TOLERANCE = 1e-6;
 
 struct Complex {
   double re;
@@ -91,6 +103,18 @@
   return numerator / denominator;
 }
 
+// True when x lies within the limits; false for NaN.
+bool Within(double x, Limits limits) { return In_Range(x, limits.lo, limits.hi); }
+
+// An angle outside the limits by less than LIMIT_TOLERANCE becomes the limit
+// it passed. Any other value, NaN included, is returned as it is, for the
+// range check that follows to judge.
+double Settle_On_Limits(double angle, Limits limits) {
+  if (angle < limits.lo && limits.lo - angle < LIMIT_TOLERANCE) return limits.lo;
+  if (angle > limits.hi && angle - limits.hi < LIMIT_TOLERANCE) return limits.hi;
+  return angle;
+}
+
 }  // namespace
 
 namespace grids {
@@ -108,8 +132,8 @@
 uint32_t NZMG::Forward(double latitude, double longitude, double* easting,
                        double* northing) const {
   uint32_t error = 0;
-  if (!In_Range(latitude, MIN_LAT, MAX_LAT)) error |= NZMG_LAT_ERROR;
-  if (!In_Range(longitude, MIN_LON, MAX_LON)) error |= NZMG_LON_ERROR;
+  if (!Within(latitude, LAT_LIMITS)) error |= NZMG_LAT_ERROR;
+  if (!Within(longitude, LON_LIMITS)) error |= NZMG_LON_ERROR;
   if (error) return error;
 
   const double dphi = (latitude * RAD_TO_DEG - ORIGIN_LAT_DEGREES) * 3600.0 * UNITS_PER_SECOND;
@@ -117,16 +141,16 @@
   const Complex zeta = Complex_Series(B, B_COUNT, z);
   *easting = FALSE_EASTING + RADIUS * zeta.im;
   *northing = FALSE_NORTHING + RADIUS * zeta.re;
-  if (!In_Range(*easting, MIN_EASTING, MAX_EASTING)) error |= NZMG_EASTING_ERROR;
-  if (!In_Range(*northing, MIN_NORTHING, MAX_NORTHING)) error |= NZMG_NORTHING_ERROR;
+  if (!Within(*easting, EASTING_LIMITS)) error |= NZMG_EASTING_ERROR;
+  if (!Within(*northing, NORTHING_LIMITS)) error |= NZMG_NORTHING_ERROR;
   return error;
 }
 
 uint32_t NZMG::Inverse(double easting, double northing, double* latitude,
                        double* longitude) const {
   uint32_t error = 0;
-  if (!In_Range(easting, MIN_EASTING, MAX_EASTING)) error |= NZMG_EASTING_ERROR;
-  if (!In_Range(northing, MIN_NORTHING, MAX_NORTHING)) error |= NZMG_NORTHING_ERROR;
+  if (!Within(easting, EASTING_LIMITS)) error |= NZMG_EASTING_ERROR;
+  if (!Within(northing, NORTHING_LIMITS)) error |= NZMG_NORTHING_ERROR;
   if (error) return error;
 
   const Complex z = {(northing - FALSE_NORTHING) / RADIUS, (easting - FALSE_EASTING) / RADIUS};
@@ -134,12 +158,14 @@
   theta = Newton_Step(theta, z);
   theta = Newton_Step(theta, z);
   const double dphi = Real_Series(D, D_COUNT, theta.re);
-  *latitude = (ORIGIN_LAT_DEGREES + dphi * SECONDS_PER_UNIT / 3600.0) * DEG_TO_RAD;
-  double lon = theta.im + ORIGIN_LON;
-  if (lon > PI && lon - PI < ANTIMERIDIAN_TOLERANCE) lon = PI;
-  *longitude = lon;
-  if (!In_Range(*latitude, MIN_LAT, MAX_LAT)) error |= NZMG_LAT_ERROR;
-  if (!In_Range(*longitude, MIN_LON, MAX_LON)) error |= NZMG_LON_ERROR;
+  const double lat = (ORIGIN_LAT_DEGREES + dphi * SECONDS_PER_UNIT / 3600.0) * DEG_TO_RAD;
+  const double lon = theta.im + ORIGIN_LON;
+  // The settled values are the ones written and checked, so a position
+  // returned without error is always within the limits Forward accepts.
+  *latitude = Settle_On_Limits(lat, LAT_LIMITS);
+  *longitude = Settle_On_Limits(lon, LON_LIMITS);
+  if (!Within(*latitude, LAT_LIMITS)) error |= NZMG_LAT_ERROR;
+  if (!Within(*longitude, LON_LIMITS)) error |= NZMG_LON_ERROR;
   return error;
 }
 
